When something breaks in the notch rework tests, the output says too little about what broke. A mismatch with the golden text prints the documents of all reworks as one string and does not name the rework that differs. The key facts share one test, so a fatal check on one rework hides the facts of those after it, and a drawing that fails to read does not stop the test bodies.

Make a golden mismatch name its rework, give the facts of each notch rework group a separate test, and run no test body after a failed first read. Keep every existing check.

I start with what a failure tells us today. ReworksMatchGolden loads the drawing for each entry of kReworks, runs the rework, and appends a line "== name" and the document_json text to one string called got. Only after the loop does it read the golden file and compare got with want in a single EXPECT_EQ. The comparison is strict, which is good, but the rework that changed is only a position somewhere inside a long text.

Suppose only the "slide I -2" document changes. Under the present lines, the failure message holds the documents of all reworks twice, once from got and once from want, and the reader has to search upwards from the differing line to find its "== " heading. What I want is a failure that says "slide I -2" and shows only the two versions of that document.

The second problem is KeyFactsOfEachRework. It runs T parting, U parting, U to V, the separate notches, V parting, resizing, inverting and the I spike one after another in one test body. Some of these steps use ASSERT_EQ on the piece count, because the next lines index the parted polylines. Such an assertion is right for its own step, but it also returns from the whole test.

A concrete case: U parting of type 5 leaves piece(0) with 2 polylines where 3 are expected. Today ASSERT_EQ(piece(0).count(), 3) fails and the function returns, so nothing is learned about U to V, the separate notches, V parting, resizing, inverting or the spike. With one test per group, the same fault fails only the U parting test, and all the other groups still report their own result.

The third problem is load(). It is a void helper with ASSERT_EQ inside, and a fatal assertion in a helper only leaves the helper. The test body carries on as if the file had been read, and its next line usually touches piece(0) or outline(). After new_document and a refused read there is probably no piece to touch, so a clear message about the read would be followed by an access outside the vector.

For this third problem I could wrap every call in ASSERT_NO_FATAL_FAILURE, or test HasFatalFailure after each one. Both work, but they repeat the same guard at every call and are easy to forget in the next test. GoogleTest already skips the test body when SetUp records a fatal failure, so calling load() as the last statement of SetUp covers every test at once. It has to come last because the notch settings should be in place before the drawing is read, as they are now.

With the first read in SetUp, a test that runs one rework needs no load() of its own. A test that runs several still calls load() before each further one, since a rework changes the drawing. The golden loop and the T parting loop keep their call in every round, so they read the file once more than strictly needed. I accept that in exchange for loops whose rounds all look the same. The guard covers the first read only, but the later reads open the same file in the same way.

For the golden text I consider one golden file per rework, or a parameterized test. Separate files would mean replacing committed data, and parameterized cases would each hold only their own part of the text, while notch_outline.actual.txt is useful because it holds the whole run. So the file stays as it is, and the test cuts it into parts in memory with golden_parts, one part per entry of kReworks.

The cut must not depend on how document_json ends its text. If that text had no final newline, a heading would not stand at the start of a line, and splitting by lines would miss it. I therefore search for the full heading, from "== " to its newline, wherever it stands. A heading used as a separator inside a document is not a realistic worry, because the rework names come from this table and not from the drawing.

I walk the table from the last entry to the first, using rfind and moving end down to each start found. This direction handles a missing heading well. If the golden file has no "== slide I -2" section, rfind returns npos, that part stays empty, and end remains golden.size(), so the entry before it still gets exactly its own text. Walking forward and cutting at the next heading would instead leave everything after the gap misplaced, and one missing section would look like many failures.

The new comparison must be as strict as the old one. The first part always begins at position 0, every part ends where the next one found begins, and the last one found ends at the end of the text. Joined, the parts give the whole golden text again. A leftover section of a rework that no longer exists ends up inside the part before it and fails there, and stray text at the top fails the first rework.

I also keep the comparison of got with want as a whole. When they differ, the test still writes the actual file and now adds a failure that gives its path, instead of printing both texts again. The read of the golden file stays an EXPECT_EQ and moves before the loop. It is deliberately not fatal: with the golden file missing, the parts are all empty, every rework fails by name, and the complete actual text is still written.

One spot in the T parting loop needs care as well. The polyline count is checked with EXPECT_EQ, and for type 5 the next lines read piece(0).at(1) whatever the count was. If parting produced only the outline, that would index past the end and could take down the whole test program. I make the type 5 block also require a count of 2. The count check has already reported the fault by then, so nothing is silently skipped, and type 6 still runs.

The expected numbers in the facts stay as they are. U parting still expects 30 - 2 - 4 vertices, resizing still expects a tip at (20, 4), and inverting still expects one at (20, -4). Resizing and inverting share one test because their facts are all non-fatal and describe the same two notches. What has to hold afterwards is that each new test passes when run alone, which should follow from each group already starting with its own load() today.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "document_json.h"
 #include "geometry/notch_settings.h"
@@ -28,8 +30,11 @@
         theEngine.m_v_resize_height = 4;
         theEngine.m_special_mode = 0;
         theEngine.m_tool_type1 = theEngine.m_tool_type2 = 0;
-    }
-    // The file read afresh; piece 0 is the outline, 1 the separate V, 2 the separate U.
+        load();
+    }
+    // The file read afresh; piece 0 is the outline, 1 the separate V, 2 the separate U. SetUp
+    // reads it first, so a file that does not read fails there and no test body runs; a test
+    // calls this again before each further rework.
     void load() {
         theEngine.new_document(nullptr);
         ASSERT_EQ(theEngine.read_by_extension(kFile, static_cast<int>(ImportFrom::open)), 0);
@@ -74,23 +79,48 @@
     {"slide I -2", [] { every_piece([](Cpiece& p) { p.move_i_notch(-2, 0); }); }},
 };
 
+// The line that opens a rework's part of the golden text.
+std::string heading(const char* name) { return std::string("== ") + name + "\n"; }
+
+// The golden text cut at the headings, one part per rework in the order of kReworks; joined,
+// the parts give the whole text again. The first part starts at the first byte, whatever
+// stands there; a later rework whose heading is missing gets an empty part.
+std::vector<std::string> golden_parts(const std::string& golden) {
+    std::vector<std::string> parts(std::size(kReworks));
+    size_t end = golden.size();
+    for (size_t i = parts.size(); i-- > 0;) {
+        const size_t start = i > 0 ? golden.rfind(heading(kReworks[i].first), end) : 0;
+        if (start == std::string::npos) continue;
+        parts[i] = golden.substr(start, end - start);
+        end = start;
+    }
+    return parts;
+}
+
 }  // namespace
 
 TEST_F(NotchFileTest, ReworksMatchGolden) {
+    std::string want;
+    EXPECT_EQ(vorn::read_file(kNotchGolden, &want), vorn::ReadResult::ok);
+    const std::vector<std::string> want_parts = golden_parts(want);
     std::string got;
-    for (const auto& [name, rework] : kReworks) {
+    for (size_t i = 0; i < want_parts.size(); ++i) {
+        const auto& [name, rework] = kReworks[i];
+        SCOPED_TRACE(name);
         load();
         rework();
-        got += std::string("== ") + name + "\n" + document_json(theEngine);
-    }
-    std::string want;
-    EXPECT_EQ(vorn::read_file(kNotchGolden, &want), vorn::ReadResult::ok);
-    if (got != want) vorn::write_file_atomic(theEngine.m_exe_dir + "notch_outline.actual.txt", got);
-    EXPECT_EQ(got, want);
+        const std::string part = heading(name) + document_json(theEngine);
+        EXPECT_EQ(part, want_parts[i]);
+        got += part;
+    }
+    if (got != want) {
+        const std::string actual = theEngine.m_exe_dir + "notch_outline.actual.txt";
+        vorn::write_file_atomic(actual, got);
+        ADD_FAILURE() << "the golden text differs; the text of this run goes to " << actual;
+    }
 }
 
 TEST_F(NotchFileTest, OutlineAsWritten) {
-    load();
     EXPECT_GE(outline().sp, 3);
     EXPECT_EQ(outline().count(), 30);  // 29 vertices and the closing one
     EXPECT_TRUE(outline().is_closed(0));
@@ -104,7 +134,7 @@
     EXPECT_TRUE(pline(1).is_v_notch());
 }
 
-TEST_F(NotchFileTest, KeyFactsOfEachRework) {
+TEST_F(NotchFileTest, PartedTNotch) {
     // T parting: the T's five points leave the outline; type 0 adds bar and stem, type 5 the
     // stem alone as an I notch, type 6 nothing (the outline has more than six points).
     for (int type : {0, 5, 6}) {
@@ -113,21 +143,24 @@
         piece(0).part_t_notch(0.2, 12, 0.5, type);
         EXPECT_EQ(outline().count(), type == 6 ? 30 : 25);
         EXPECT_EQ(piece(0).count(), type == 0 ? 3 : type == 5 ? 2 : 1);
-        if (type == 5) {
+        if (type == 5 && piece(0).count() == 2) {
             expect_points(piece(0).at(1), {{60, 5}, {60, 0.06}});
             EXPECT_EQ(piece(0).at(1).sp, 2);
         }
     }
-    // U parting: both U notches leave the outline.
-    load();
+}
+
+// U parting: both U notches leave the outline.
+TEST_F(NotchFileTest, PartedUNotches) {
     piece(0).part_u_notch(0.2, 5);
     EXPECT_EQ(outline().count(), 30 - 2 - 4);
     ASSERT_EQ(piece(0).count(), 3);
     expect_points(piece(0).at(1), {{40, 5}, {40, 0.06}});
     expect_points(piece(0).at(2), {{80, 4}, {80, 0.06}});
-
-    // U to V: both become 8 mm wide, 4 mm deep V notches.
-    load();
+}
+
+// U to V: both become 8 mm wide, 4 mm deep V notches.
+TEST_F(NotchFileTest, UNotchesToV) {
     outline().notch_u_to_v();
     for (double c : {40.0, 80.0}) {
         int i = find(outline(), c, 4);
@@ -135,24 +168,29 @@
         EXPECT_NEAR(outline().points[i - 1].x, c - 4, 1e-9);
         EXPECT_NEAR(outline().points[i + 1].x, c + 4, 1e-9);
     }
-
-    // The separate notches become I notches; the outline stays.
-    load();
+}
+
+// The separate notches become I notches; the outline stays.
+TEST_F(NotchFileTest, SeparateNotchesToI) {
     every_piece([](Cpiece& p) { p.notch_v_to_i(12, 0.5, 155, 10, 0, 2); });
     every_piece([](Cpiece& p) { p.notch_u_to_i(12, 0.5, 0, 2); });
     expect_points(pline(1), {{22, 26}, {22, 20}});
     expect_points(pline(2), {{42, 26}, {42, 20}});
     EXPECT_EQ(outline().count(), 30);
-
-    // V parting of type 0: both joined V notches leave the outline as polylines of the I pen;
-    // resizing makes both mouths 8 wide and 4 deep, on the side each tip was.
-    load();
+}
+
+// V parting of type 0: both joined V notches leave the outline as polylines of the I pen.
+TEST_F(NotchFileTest, PartedVNotches) {
     piece(0).part_v_notch(0.2, 0);
     EXPECT_EQ(outline().count(), 28);
     ASSERT_EQ(piece(0).count(), 3);
     EXPECT_EQ(piece(0).at(1).sp, 2);
     EXPECT_EQ(piece(0).at(2).sp, 2);
-    load();
+}
+
+// Resizing makes both mouths 8 wide and 4 deep, on the side each tip was; inverting puts each
+// tip on the other side of the outline.
+TEST_F(NotchFileTest, ResizedAndInvertedVNotches) {
     piece(0).part_v_notch(0.2, 2);
     EXPECT_GE(find(outline(), 16, 0), 0);
     EXPECT_GE(find(outline(), 20, 4), 0);
@@ -164,9 +202,10 @@
     piece(0).part_v_notch(0.2, 4);
     EXPECT_GE(find(outline(), 20, -4), 0);
     EXPECT_GE(find(outline(), 50, 64), 0);
-
-    // The I spike slides 2 mm down the left edge.
-    load();
+}
+
+// The I spike slides 2 mm down the left edge.
+TEST_F(NotchFileTest, SlidINotch) {
     piece(0).move_i_notch(-2, 0);
     EXPECT_GE(find(outline(), 3, 37), 0);
     EXPECT_EQ(count_all(), 3);
